The feed that the thought row benchmark builds contradicts itself. Its read steps claim three added lines and one removed, although a read changes nothing. The step with the 200-line diff claims the same 3 and 1, although 100 of its lines are marked added and none removed. The edit steps also describe themselves as reads.

Make the counts and descriptions agree with what each step does, so that the benchmark times a feed that could really occur. Keep the number of steps, their targets and the diff's content. Timings may shift slightly against earlier figures.

The benchmark is worth running only if the feed it expands resembles one that a build turn could produce. At present benchFeed decides the verb from index % 3, but then gives every step a detail that begins with "Read", the same added = 3 and the same removed = 1. The verb and the rest of the step therefore disagree in most rows. The cause is simply that the assignments after the verb do not look at it.

Two steps show the problem. The step at index 3 is a read of Screen3, yet it has added 3 and removed 1, so hasDiffStats() answers true for a step that changed nothing. The step at index 1 is an edit whose lines alternate between context and added. With 200 lines, the 100 odd values of line give added lines, the other 100 give context lines, and no line is removed. Its counts nevertheless say 3 and 1, and its detail says "Read the part number 1 of the habit tracker".

This matters for the ratio because the wrong counts grow with the feed. A feed of 50 steps has 17 reads and a feed of 500 has 167, since index 0 is a read too. If the row draws count texts whenever hasDiffStats() is true, each of those reads costs two extra texts that a real feed would not contain. I infer that from the data type and have not confirmed how the row decides. Even if it ignores counts on reads, the input should not rely on that.

With the new lines, the step at index 3 leaves added and removed at their defaults of 0, so hasDiffStats() is false, and its detail still begins with "Read". The step at index 1 gets added 100 and removed 0, and its detail becomes "Changed the part number 1 of the habit tracker". The step at index 2, an edit without diff lines, keeps 3 and 1. That combination is legitimate, because the row hands a change without diff lines to onOpenRef, so such steps are expected to exist.

I could write 100 and 0 directly beside the diff, which is shorter. That would repeat the present mistake in a milder form, because the numbers would be wrong again as soon as someone changes the line count or the pattern of kinds. Counting the kinds in step.lines keeps the two together. For that I build the diff in a function of its own and count from the finished vector. The removed count goes through the same path even though it is 0 today, so a later diff with removed lines needs no further attention.

I also considered adding removed lines to the diff so that both counts would be non-zero. I decide against it, because it changes what the opened step draws, and the aim here is only to make the counts true. The numbers, kinds and texts of the 200 lines stay exactly as they are, and so do the verbs and the targets. The opened step is still the edit of Screen1, so code that looks a step up by its verb and target should probably still find it.

The activity has added and removed totals of its own, which benchFeed leaves at 0. I keep them out of this change. The timing code probably finds the header by its label, and whether totals would alter that label has to be checked in the row first. The figures can move a little because reads lose their counts and edits have a slightly longer detail, so results from before and after should not be compared as if the input were identical.

This input needs no test file of its own, but a check would pin down three things. Every step at an index divisible by 3 has hasDiffStats() false. The step at index 1 has 200 lines, with added and removed equal to the number of lines of each kind. The remaining edits have 3 and 1 and no lines. The comment at the top should also say how the steps divide into reads and edits, since a reader needs that to interpret the ratio.

@@ -1,6 +1,7 @@
 // The agent thought row. Expanding a finished row whose feed has 500 steps, one of them with its
 // 200-line diff open, against the same with 50 steps (the frame that shows the opened body, 430 × 932;
 // target at most 10x: the feed is built once per change, step by step).
+// Every third step is a read, which has no line counts; the others are edits with theirs.
 #include "TarvikUI/Dialog/AgentThoughtRow.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/TestHost.hpp"
@@ -10,26 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvik::views;
 
 namespace {
+
+// The diff of the step that is opened: context lines and added ones by turns.
+std::vector<TarvikDiffLine> benchDiff(int count)
+{
+    std::vector<TarvikDiffLine> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(TarvikDiffLine{.number = line + 1,
+                                       .kind = line % 2 ? TarvikDiffKind::added : TarvikDiffKind::context,
+                                       .text = "\"title\": \"Line " + std::to_string(line) + "\""});
+    return lines;
+}
+
+std::int64_t countOfKind(const std::vector<TarvikDiffLine>& lines, TarvikDiffKind kind)
+{
+    return std::count_if(lines.begin(), lines.end(), [kind](const TarvikDiffLine& line) { return line.kind == kind; });
+}
 
 TarvikAgentActivity benchFeed(int count)
 {
     TarvikAgentActivity activity;
     activity.summary = "Edited the app";
     for (int index = 0; index < count; ++index) {
+        const bool reads = index % 3 == 0;
         TarvikAgentActivityStep step;
-        step.verb = index % 3 == 0 ? TarvikAgentActivityVerb::read : TarvikAgentActivityVerb::edit;
+        step.verb = reads ? TarvikAgentActivityVerb::read : TarvikAgentActivityVerb::edit;
         step.target = TarvikDocumentRef::screen("Screen" + std::to_string(index));
-        step.detail = "Read the part number " + std::to_string(index) + " of the habit tracker";
-        step.added = 3;
-        step.removed = 1;
+        step.detail = (reads ? "Read the part number " : "Changed the part number ") + std::to_string(index) +
+                      " of the habit tracker";
         if (index == 1) {
-            for (int line = 0; line < 200; ++line)
-                step.lines.push_back(TarvikDiffLine{.number = line + 1,
-                                                    .kind = line % 2 ? TarvikDiffKind::added : TarvikDiffKind::context,
-                                                    .text = "\"title\": \"Line " + std::to_string(line) + "\""});
+            // Counted from the lines, so that the counts and the diff cannot disagree.
+            step.lines = benchDiff(200);
+            step.added = countOfKind(step.lines, TarvikDiffKind::added);
+            step.removed = countOfKind(step.lines, TarvikDiffKind::removed);
+        } else if (!reads) {
+            step.added = 3;
+            step.removed = 1;
         }
         activity.steps.push_back(std::move(step));
     }
